When the loaded font has no glyph for a Unicode space (no-break, thin, em or ideographic, for example) or for a zero-width format character such as a zero-width space, joiner or byte order mark, the text engine draws the font's missing-glyph box and counts the box's width. Such characters should leave no ink. Missing spaces should leave a blank of a suitable width, and missing zero-width characters should take no room. A line holding only the latter should measure zero and render as null. Characters the font does contain, and visible characters it lacks, must look as they do now.

Layout turns each code point into a glyph index, and index 0 stands for the missing-glyph entry. The present loop does not treat that index specially when it places glyphs: it calls `placed->emplace_back(index, pen)`, adds `GlyphFor(index).advance` to the pen and moves on. For a letter the font lacks, that is a sensible signal to the reader. For a character that is meant to be blank, it puts a box, or whatever the font draws for index 0, where there should be no ink, and it widens the line by the box's advance.

Such characters reach text easily. Translated strings carry no-break and thin spaces, pasted text carries zero-width spaces and byte order marks, and emoji sequences carry joiners and variation selectors. Whether the font maps them depends on the file. `FindFontFile` may return the shipped font, a system font or a fallback, so the same string can be clean with one font and show boxes with another.

I handle this in Layout because both measuring and drawing take their advances from it. If RenderLine merely skipped the box while drawing, the ink would vanish but the gap would stay. If only the measured width changed, the texture would no longer match it, and `FontEngine` promises a texture exactly LineWidth wide, rounded up. A decision made in the loop keeps the two consistent.

The new branch runs only when `index` is 0. Hiding these characters even when the font maps them would be more uniform, but it would change output that is correct today, and a font's own thin space is a better width than any I can compute. With the condition on index 0, a line whose characters are all mapped follows the same path as before. A missing letter, or any other character outside the two groups, still falls through to the existing placement and keeps its box.

Zero-width characters are recognised by a small `IsZeroWidth` predicate, and the loop then does a plain `continue`. That leaves both `pen` and `previous` untouched, so the neighbouring characters meet as if nothing stood between them. Take "A", U+200B, "V" with a font that lacks U+200B. Today `previous` becomes 0 after the box, so A and V are not looked up as a kerning pair, and the box's advance is added. With the new branch the line is laid out exactly like "AV", including whatever kerning that pair has.

Missing spaces need a width, which `SpaceAdvance` supplies in 26.6 units. The em is `size * 64`, and the fixed-width spaces are fractions of it. At 20 pixels the em is 1280 units, so a missing thin space adds 1280 / 5 = 256 units, which is 4 pixels. Today the same character adds the advance of the missing glyph and draws it. A missing em space at 32 pixels adds 2048 units, so on its own it measures 32 pixels.

Three spaces are defined by other characters instead of by the em. The no-break space takes the advance of the ordinary space, the figure space that of the digit 0, and the punctuation space that of the full stop. `SpaceAdvance` gets these through `GlyphFor`, and it reads `advance` at once without keeping the reference. It returns -1 for anything that is not one of its spaces, because 0 could be a real advance. After a blank, I set `previous` to 0, so the letters on either side of the gap are not kerned against each other.

RenderLine needs no new logic, but its early return gains a case. A line made only of missing zero-width characters now has an advance of 0, so `width` is 0 and the function returns null, as it should for a line with nothing in it. Today the same line yields a texture whenever the missing glyph has a positive advance. A line holding only a missing em space has a positive width and no placed glyphs, so its texture is blank. I note the null case in a comment there, since the text passed in is not empty.

I considered treating tabs as blanks too. A tab's width depends on the column where it falls, so it calls for a decision about tab stops, and I leave its handling as it is. The code point limit also stays: the cut happens before the loop, so skipped characters still count towards `kMaxCodepoints`.

A test should first establish that the chosen font lacks the character, since a mapped one keeps its own glyph. With such a font, it should pin that "A", U+200B, "V" measures the same as "AV", and that U+200B alone measures 0 and renders null. It should also check that an em space alone measures the pixel size, and that its texture has alpha 0 throughout. A missing visible character should still measure as the missing glyph does.

@@ -1,7 +1,8 @@
 /*
  * Measures lines of text and draws them into textures with FreeType. Load opens a face; each
  * measuring or drawing call then goes through SetSize, which puts the face at the wanted pixel
- * size, and on a cache miss through Layout, which walks the text and sums glyph advances.
+ * size, and on a cache miss through Layout, which walks the text and sums glyph advances. Spaces
+ * and zero-width characters that the face lacks leave no ink there, unlike other missing ones.
  * RenderLine copies the placed glyphs' coverage into a texture's alpha. Glyphs, widths and lines
  * are cached under the current size, so SetSize must succeed before Layout or GlyphFor runs.
  * Positions are in 26.6 fixed point, 64 units to a pixel, until they are turned into pixels.
@@ -32,6 +33,18 @@
 
 // Rounds a 26.6 value up to a whole pixel: 65 becomes 128, and 64 stays 64.
 long Ceil26(long v) { return (v + 63) & ~63L; }
+
+// Format characters that steer shaping, line breaks or direction and have no width of their own.
+bool IsZeroWidth(char32_t cp) {
+    return cp == 0x00AD                       // soft hyphen
+           || cp == 0x034F                    // combining grapheme joiner
+           || cp == 0x061C                    // Arabic letter mark
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space, joiners, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)  // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x206F)  // word joiner, invisible operators, isolates
+           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+           || cp == 0xFEFF;                   // byte order mark
+}
 }  // namespace
 
 struct FreeTypeFontEngine::Impl {
@@ -105,7 +118,38 @@
         return glyphs.emplace(key, std::move(g)).first->second;
     }
 
-    // Glyph indices with their pen positions (26.6); returns the total advance.
+    // Advance (26.6) for a Unicode space that the face has no glyph for, or -1 when `cp` is not one
+    // of these spaces. The fixed-width ones are fractions of the em, which is `size` pixels.
+    long SpaceAdvance(char32_t cp) {
+        const long em = size * 64L;
+        switch (cp) {
+            case 0x00A0:  // no-break space: as wide as the ordinary one
+                return GlyphFor(FT_Get_Char_Index(face, U' ')).advance;
+            case 0x2007:  // figure space: as wide as a digit
+                return GlyphFor(FT_Get_Char_Index(face, U'0')).advance;
+            case 0x2008:  // punctuation space: as wide as a full stop
+                return GlyphFor(FT_Get_Char_Index(face, U'.')).advance;
+            case 0x2001:  // em quad
+            case 0x2003:  // em space
+            case 0x3000:  // ideographic space
+                return em;
+            case 0x2000:  // en quad
+            case 0x2002:  // en space
+                return em / 2;
+            case 0x2004: return em / 3;
+            case 0x2005: return em / 4;
+            case 0x2006: return em / 6;
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                return em / 5;
+            case 0x200A: return em / 10;      // hair space
+            case 0x205F: return em * 4 / 18;  // medium mathematical space
+            default: return -1;
+        }
+    }
+
+    // Glyph indices with their pen positions (26.6); returns the total advance. Missing spaces and
+    // zero-width characters are not placed.
     long Layout(std::string_view utf8, std::vector<std::pair<FT_UInt, long>>* placed) {
         std::vector<char32_t> cps = DecodeUtf8(utf8);
         if (cps.size() > kMaxCodepoints) cps.resize(kMaxCodepoints);
@@ -121,6 +165,16 @@
                 FT_Vector k{};
                 if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
             }
+            // The missing-glyph box would be wrong for characters that are meant to be blank.
+            if (index == 0) {
+                // `previous` is kept, so the neighbours kern as if this character were absent.
+                if (IsZeroWidth(cp)) continue;
+                if (long blank = SpaceAdvance(cp); blank >= 0) {
+                    pen += blank;
+                    previous = 0;  // no kerning across the gap
+                    continue;
+                }
+            }
             if (placed) placed->emplace_back(index, pen);
             pen += GlyphFor(index).advance;
             previous = index;
@@ -186,6 +240,7 @@
     long advance = s.Layout(utf8, &placed);
     int width = static_cast<int>(std::ceil(static_cast<float>(std::max(0L, advance)) / 64.0f));
     int height = s.lineHeight;
+    // Text of nothing but missing zero-width characters ends here too, like an empty line.
     if (width <= 0 || height <= 0) return nullptr;
     width = std::min(width, Texture2D::kMaxDimension);
 
